The window placement tests always ask the restore for state, position and size together, so a restore that ignored one of those requests would still pass. They also never restore what the viewer itself has saved, and they do not try a place saved on a larger screen. Please cover restoring only the parts that are asked for, a save followed by a restore, and a screen that shrinks and grows back. Also extend the existing cases for minimized saves, keeping the larger size, hexadecimal texts, fitting and hiding. The viewer itself must not change.

RestoreFormPosition takes separate flags for the state, the position and the size, and the fixture hides that. Its Restore helper passes true for all three and lets only keepLarger vary. The one direct call, in HideOnlyHidesAndReadsNothing, also passes true for all three. A module that ignored RestorePosition and always applied the stored place would therefore satisfy these checks. That is the main gap I want to close.

The second gap is that saving and restoring are checked apart. The save test compares stored texts, and the restore tests write their own texts with Store. Both sides could be right about their own half and still disagree, for example on which text belongs to the height. A user only notices the combination: close the window, open it again, and find it where it was.

For the flags I replace the single bool parameter with a small aggregate, RestoreFlags, whose members default to the values that Restore() passes today. Plain Restore() calls therefore keep asking for everything. The alternative is four bool parameters on the helper, but defaulted bools can only be left off from the right, so a test that wants the size alone would still have to spell out most of them. The aggregate also lets a table row carry its flags as one value.

RestoreFlags sits in the anonymous namespace, ahead of the fixture class, and not inside it. A nested aggregate with default member initializers cannot be used as a `= {}` default argument within the same enclosing class, because those initializers are not complete at that point and common compilers reject it. At namespace scope the default argument is ordinary code.

Two restore tests write the same four settings line by line, and the new cases would repeat that again. I add StorePlace, which takes left, top, height and width in the order the existing Case struct already uses. The order matters, because Move and Pixels put the width before the height. Keeping the order of the existing table means its rows can be passed on without rearranging them.

The new flags test stores state 2 and the texts 1500, 1515, 3000 and 4500, and starts each case from {5, 6, 100, 120} pixels. With today's helper the only possible request gives 100, 101, 300 and 200 pixels, plus a maximized state. Asking for the place alone should give {100, 101, 100, 120}, and asking for the size alone should give {5, 6, 300, 200}. None of the table rows asks for the state, so the window must stay normal in all of them.

The state-only request comes after that table, and I check nothing but WindowState there. Form reports the work area as the rectangle of a maximized window, so comparing Pixels would say nothing about the stored place. The existing restore test skips the rectangle for the same reason. It also leaves the form maximized at the end, which is harmless because nothing moves it afterwards, and moving a maximized form fails with 384.

For the save followed by a restore, whole-pixel rectangles should come back exactly. A height of 200.5 pixels is different: it is stored as 3007.5, and SettingNumber rounds a half to the even integer, which gives 3008. I expect 3008.0 / 15 there, on the inference that the module reads its texts through SettingNumber. The existing row that turns 3000.4 into 200 pixels fits that reading.

A window saved at left 0 is the other case that does not come back as saved. The existing table already shows that a stored "0" makes the place count as missing, so saving {0, 20, 300, 200} and restoring from {5, 6, 100, 120} should give {5, 6, 300, 200}. This may surprise a user, but it is present behaviour, and changing it would be a decision about the module. I pin it so that the consequence is visible from the saving side too.

In the table of partly stored values, the keepLarger row covers only a height that stays. I add the matching row for the width, one where the window is larger both ways, and the same texts without keepLarger. Stored 1200 and 1350 are 80 pixels high and 90 wide, so a 100 by 120 window stays as it is with the flag and becomes 90 by 80 without it. The comment there also says that "&H" text is a number while no row shows it, so one row uses &H5DC, &H5EB, &HBB8 and &H1194, which are 1500, 1515, 3000 and 4500.

The fitting rows mostly exercise one edge at a time. A window at {800, 600, 300, 200} with the bottom taskbar passes both limits: 1100 is beyond 1024 and 800 is beyond 728, so it should land at {724, 528}. I also add a window that exactly fills the free area, one that starts above and to the left of the screen, and one too large both ways beside a right taskbar. All four expectations follow from the header's promise that the window is brought inside the work area.

The screen-size test represents the practical reason for fitting at all. It saves {1200, 900, 300, 200} on a 1600 by 1200 screen and restores on 800 by 600, where the window should sit at {500, 400}. With a taskbar from 560 down, the top becomes 360. Going back to the larger screen should give the saved place again, which would fail if a restore wrote the fitted place to the settings. Configure is the right tool here because it changes both the Screen object and the system metrics, and ScreenObject gives the old metrics back when it is destroyed.

Two existing tests need a little more. The minimized save is only checked against a cleared section, so I first save while the earlier values are still there and expect state 2, left 150 and height 3007.5 to survive. The section is then cleared as before, and the existing check stays. The hide test gets a stored place and size next to the stored state, and the rectangle must not move, which makes its claim of reading nothing more than a claim about the state.

The opening comment says that the restore is called with fixed flags and that each test runs a table, so it has to be reworded with the helper. I leave the discard question alone, since it has nothing to do with placement. No existing expectation is weakened: the present rows keep their inputs and their results. What remains to be confirmed by running the suite is the behaviour I infer from headers, chiefly the rounding of 3007.5 and the clamping of negative positions.

@@ -3,8 +3,8 @@
  * and size through the settings store. They also check how a restored window is fitted onto the
  * screen beside the taskbar, and how the discard-changes question behaves. The fixture shows a
  * fresh form for each test and converts between pixels and the form's units at 15 per pixel. It
- * reads and writes settings in one section and calls the restore with fixed flags. Each test runs
- * a table of cases and resets the form before each case.
+ * reads and writes settings in one section and asks the restore for state, place and size unless a
+ * test turns a part off. Restore tests with a table of cases reset the form before each case.
  */
 #include "xmlviewer/modScreenPos.h"
 
@@ -20,6 +20,14 @@
 
 // Settings key that both the tests and the module under test read and write.
 constexpr const char* App = "Tolvane, Ltd\\ORVEXXMLViewer";
+
+// What a test asks the restore for; by default every part, with the stored size taken as it is.
+struct RestoreFlags {
+    bool state = true;
+    bool place = true;
+    bool size = true;
+    bool keepLarger = false;
+};
 
 class ViewerPlacement : public ViewerTest {
 protected:
@@ -33,10 +41,17 @@
 
     static std::string Stored(const std::string& key) { return forms::GetSetting(App, "Placed", key, "<none>"); }
     static void Store(const std::string& key, const std::string& value) { forms::SaveSetting(App, "Placed", key, value); }
-    void Restore(bool keepLarger = false) {
-        // Only keepLarger varies; the first flag is the hide flag, which
-        // HideOnlyHidesAndReadsNothing sets to true.
-        modScreenPos::RestoreFormPosition(*form, false, true, true, true, keepLarger);
+    // Stores a place and a size in the form's units, in the order the settings are written.
+    static void StorePlace(const std::string& left, const std::string& top, const std::string& height,
+                           const std::string& width) {
+        Store("FormLeft", left);
+        Store("FormTop", top);
+        Store("FormHeight", height);
+        Store("FormWidth", width);
+    }
+    void Restore(const RestoreFlags& flags = {}) {
+        // The first flag is the hide flag, which HideOnlyHidesAndReadsNothing sets to true.
+        modScreenPos::RestoreFormPosition(*form, false, flags.state, flags.place, flags.size, flags.keepLarger);
     }
     // The window's rectangle in pixels: left, top, width, height.
     std::array<double, 4> Pixels() const {
@@ -67,9 +82,15 @@
     EXPECT_EQ(Stored("WindowState"), "2");
     EXPECT_EQ(Stored("FormLeft"), "150");
 
+    // Saving while minimized leaves the earlier texts as they are.
+    form->WindowState(forms::vbMinimized);
+    modScreenPos::SaveFormPosition(*form);
+    EXPECT_EQ(Stored("WindowState"), "2");
+    EXPECT_EQ(Stored("FormLeft"), "150");
+    EXPECT_EQ(Stored("FormHeight"), "3007.5");
+
     // The section is cleared first, so the missing WindowState shows that a minimized form writes
     // nothing, not even its state.
-    form->WindowState(forms::vbMinimized);
     forms::DeleteSetting(App, "Placed");
     modScreenPos::SaveFormPosition(*form);
     EXPECT_EQ(Stored("WindowState"), "<none>");
@@ -87,11 +108,8 @@
         form->WindowState(forms::vbNormal);
         PlacePixels(5, 5, 100, 100);
         Store("WindowState", c.state);
-        Store("FormLeft", "1500");
         // 1515 / 15 gives the expected top of 101 pixels.
-        Store("FormTop", "1515");
-        Store("FormHeight", "3000");
-        Store("FormWidth", "4500");
+        StorePlace("1500", "1515", "3000", "4500");
         Restore();
         EXPECT_EQ(form->WindowState(), c.expectedState) << c.state;
         // A maximized window's rectangle is not compared.
@@ -101,6 +119,33 @@
     }
 }
 
+TEST_F(ViewerPlacement, RestoresOnlyThePartsAskedFor) {
+    struct Case {
+        const char* what;
+        RestoreFlags flags;
+        std::array<double, 4> expected;
+    };
+    Store("WindowState", "2");
+    StorePlace("1500", "1515", "3000", "4500");
+    // No case here asks for the state, so the stored maximized state must never be applied.
+    const Case cases[] = {
+        {"nothing", {false, false, false, false}, {5, 6, 100, 120}},
+        {"place", {false, true, false, false}, {100, 101, 100, 120}},
+        {"size", {false, false, true, false}, {5, 6, 300, 200}},
+        {"place and size", {false, true, true, false}, {100, 101, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        PlacePixels(5, 6, 100, 120);
+        Restore(c.flags);
+        EXPECT_EQ(form->WindowState(), forms::vbNormal) << c.what;
+        EXPECT_EQ(Pixels(), c.expected) << c.what;
+    }
+
+    // The state alone comes last, because a maximized window cannot be moved for another case.
+    Restore({true, false, false, false});
+    EXPECT_EQ(form->WindowState(), forms::vbMaximized);
+}
+
 TEST_F(ViewerPlacement, PartlyStoredPlaceOrSizeIsIgnored) {
     struct Case {
         const char* left;
@@ -120,15 +165,37 @@
         {"x", "1500", "3000.4", "4500", false, {5, 6, 300, 200}},
         {"1500", "1,500", "3000", "4500", false, {5, 6, 300, 200}},  // only decimal or "&H" text is a number
         {"1500", "1500", "3e3", "4500", false, {100, 100, 100, 120}},
+        {"1500", "1500", "3000", "150", true, {100, 100, 100, 200}},   // the wider window keeps its width
+        {"1500", "1500", "1200", "1350", true, {100, 100, 100, 120}},  // larger both ways
+        {"1500", "1500", "1200", "1350", false, {100, 100, 90, 80}},   // the same texts may shrink it
+        {"&H5DC", "&H5EB", "&HBB8", "&H1194", false, {100, 101, 300, 200}},
     };
     for (const Case& c : cases) {
         PlacePixels(5, 6, 100, 120);
-        Store("FormLeft", c.left);
-        Store("FormTop", c.top);
-        Store("FormHeight", c.height);
-        Store("FormWidth", c.width);
-        Restore(c.keepLarger);
+        StorePlace(c.left, c.top, c.height, c.width);
+        Restore({true, true, true, c.keepLarger});
         EXPECT_EQ(Pixels(), c.expected) << c.left << " " << c.height;
+    }
+}
+
+TEST_F(ViewerPlacement, SavedPlaceAndSizeComeBack) {
+    struct Case {
+        std::array<double, 4> saved, expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 300, 200}, {10, 20, 300, 200}},
+        {{724, 568, 300, 200}, {724, 568, 300, 200}},  // touches the lower right corner of the screen
+        // 200.5 pixels are stored as 3007.5, which is read as the whole number 3008.
+        {{10, 20, 300, 200.5}, {10, 20, 300, 3008.0 / 15}},
+        // A left of 0 is stored, but a zero counts as missing, so only the size comes back.
+        {{0, 20, 300, 200}, {5, 6, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        PlacePixels(c.saved[0], c.saved[1], c.saved[2], c.saved[3]);
+        modScreenPos::SaveFormPosition(*form);
+        PlacePixels(5, 6, 100, 120);
+        Restore();
+        EXPECT_EQ(Pixels(), c.expected) << c.saved[0] << " " << c.saved[3];
     }
 }
 
@@ -150,6 +217,10 @@
         {"right", win32::RECT{964, 0, 1024, 768}, {800, 100, 300, 200}, {664, 100, 300, 200}},
         {"none, too wide", std::nullopt, {300, 100, 1200, 200}, {0, 100, 1024, 200}},
         {"bottom, too tall", win32::RECT{0, 728, 1024, 768}, {10, 100, 300, 900}, {10, 0, 300, 728}},
+        {"bottom, filled", win32::RECT{0, 728, 1024, 768}, {0, 0, 1024, 728}, {0, 0, 1024, 728}},
+        {"bottom, past the corner", win32::RECT{0, 728, 1024, 768}, {800, 600, 300, 200}, {724, 528, 300, 200}},
+        {"none, above and left", std::nullopt, {-50, -40, 300, 200}, {0, 0, 300, 200}},
+        {"right, too large", win32::RECT{964, 0, 1024, 768}, {300, 100, 1200, 900}, {0, 0, 964, 768}},
     };
     for (const Case& c : cases) {
         // Each case sets its own taskbar; std::nullopt means the whole screen is free.
@@ -162,11 +233,35 @@
 }
 
 TEST_F(ViewerPlacement, HideOnlyHidesAndReadsNothing) {
+    PlacePixels(5, 6, 100, 120);
     Store("WindowState", "2");
-    // With the hide flag set, the form is only hidden: the stored maximized state is not applied.
+    StorePlace("1500", "1515", "3000", "4500");
+    // With the hide flag set, the form is only hidden: neither the stored maximized state nor the
+    // stored place and size are applied.
     modScreenPos::RestoreFormPosition(*form, true, true, true, true, false);
+    EXPECT_EQ(Pixels(), (std::array<double, 4>{5, 6, 100, 120}));
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->WindowState(), forms::vbNormal);
+}
+
+TEST_F(ViewerPlacement, PlaceSavedOnALargerScreenIsFittedOntoASmallerOne) {
+    application.Screen().Configure(1600, 1200);
+    PlacePixels(1200, 900, 300, 200);
+    modScreenPos::SaveFormPosition(*form);
+
+    // The saved place lies outside 800 by 600, so the window moves to the lower right corner.
+    application.Screen().Configure(800, 600);
+    Restore();
+    EXPECT_EQ(Pixels(), (std::array<double, 4>{500, 400, 300, 200}));
+    application.Screen().Taskbar(win32::RECT{0, 560, 800, 600});
+    Restore();
+    EXPECT_EQ(Pixels(), (std::array<double, 4>{500, 360, 300, 200}));
+
+    // Fitting does not replace the stored place: it is used again once the screen is large enough.
+    application.Screen().Taskbar(std::nullopt);
+    application.Screen().Configure(1600, 1200);
+    Restore();
+    EXPECT_EQ(Pixels(), (std::array<double, 4>{1200, 900, 300, 200}));
 }
 
 TEST_F(ViewerPlacement, DiscardQuestionOnlyWhileSaveIsEnabled) {
